The scene fuzz target starts its simulated clock at 23:59:58 with the clock shown, yet the play ends long before midnight, so the rollover that start time seems chosen for is never drawn. The same short play also stops well within the first second, which leaves out whatever objects do after a delay of whole seconds. Make the play last past midnight, so that frames are drawn on both sides of it and one- and two-second object delays can run out. Keep the number of frames per input small, because every fuzz input pays for them.

The harness builds a TSimulatedClock at tick 0 with the time of day 23:59:58, and the scene then renders kFrames frames, advancing the clock by kFrameMs before each one. With kFrames at 4 and kFrameMs at 40, the clock moves 160 ms in total. A start two seconds before midnight only makes sense if the play is meant to cross midnight, and 160 ms gets nowhere near it.

The cause is that the start time and the length of the play are chosen independently. The start time is a literal in LLVMFuzzerTestOneInput, while the frame count and step are constants further up, and nothing relates the two. The harness compiles and runs without complaint while the hour, minute and second of the shown clock stay at 23:59:58 from the first frame to the last.

The objects suffer from the same short play. An object's show delay is counted in whole seconds from the start of its wait, so a delay of one second or more probably keeps it hidden for all 160 ms. Project bytes that ask for such a delay then exercise the waiting but not the showing that follows it, nor any fade or end of showing that comes later.

The simplest cure would be to keep the 40 ms step and raise the frame count, but reaching midnight would then take 50 frames for every input, which costs a fuzz target a lot of throughput. Moving the start to 23:59:59 would still leave a full second to cover and would shorten the time available to delayed objects. I prefer a short list of uneven steps: four of 40 ms, four of 500 ms and a final one of 40 ms. That makes nine frames instead of four, and the first four fall at exactly the times they have today.

Long steps do not make the objects skip anything. The harness already sets MaxCatchUpRounds to 0, and the engine documents that value as taking every round, so a 500 ms step still ticks each object once per 5 ms round. The waves and the weather do see a larger elapsed time in one frame. A real play sees the same after a stall, so I regard that as useful input, although it still has to be checked that no existing corpus entry trips over it.

For an example, take a project with a picture and one object whose show delay is one second. Today its frames fall at 40, 80, 120 and 160 ms, the shown clock stays at 23:59:58, and the delay is still running at the last frame. With the new steps the frames fall at 40, 80, 120, 160, 660, 1160, 1660, 2160 and 2200 ms. The delay has run out by the frame at 1160 ms, and the frames at 2160 and 2200 ms both come after midnight, so the clock should read 00:00:00 in them. A two-second delay runs out by the frame at 2160 ms.

To keep the start time and the steps from drifting apart again, I make the start time a named constant, derive the milliseconds left until midnight from it, and compare that with the sum of the steps in a static_assert. For 23:59:58 the remainder is 2000 ms and the steps add up to 2200 ms, so the condition holds. If someone later trims the steps below 2000 ms or moves the start earlier in the evening, the build fails instead of the coverage quietly disappearing. This check belongs at compile time because neither value depends on the fuzz input.

The size check on the output picture stays where it is, after the loop, and now looks at a frame drawn past midnight. The comment at the top speaks of a few frames on the simulated clock, so it should also say how far the play reaches. The price is more work per input: nine frames and 440 object rounds instead of four frames and 32 rounds. On a 96 by 54 screen that should be acceptable, but the execution rate is worth a look.

@@ -1,7 +1,9 @@
 // A whole scene from arbitrary project bytes, played as `render` plays it: loaded with its
 // objects pointed at small real pictures (the demo's gull and boat, a JPEG and a BMP under each
 // object's unpacked name), fitted to a small screen with the clock shown, and a few frames
-// rendered on the simulated clock with the objects ticked by the deterministic driver.
+// rendered on the simulated clock with the objects ticked by the deterministic driver. The
+// frames are few but reach past midnight: the shown clock turns over, and objects that wait a
+// second or two before they show get their turn.
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
 
 constexpr int kPictureObjects = 8;
 constexpr int32_t kScreenWidth = 96, kScreenHeight = 54;
-constexpr int kFrames = 4;
-constexpr uint32_t kFrameMs = 40;
+
+// The time of day the play starts at: shortly before the shown clock turns over to 00:00:00.
+constexpr lumi::TTimeOfDay kStartTime{23, 59, 58};
+constexpr uint32_t kMsToMidnight =
+    uint32_t(24 * 3600 - (kStartTime.Hour * 3600 + kStartTime.Minute * 60 + kStartTime.Second)) * 1000;
+
+// How far the clock moves before each frame: first as in a smooth play, then in long steps that
+// cover the seconds until midnight with few frames (the objects still take every round in
+// between), and one more smooth step after it.
+constexpr uint32_t kSmoothMs = 40, kLongMs = 500;
+constexpr uint32_t kFrameSteps[] = {kSmoothMs, kSmoothMs, kSmoothMs, kSmoothMs, kLongMs,
+                                    kLongMs,   kLongMs,   kLongMs,   kSmoothMs};
+constexpr uint32_t kPlayedMs = [] {
+  uint32_t sum = 0;
+  for (const uint32_t stepMs : kFrameSteps) sum += stepMs;
+  return sum;
+}();
+static_assert(kPlayedMs >= kMsToMidnight, "the play must reach midnight");
 
 // The folder the objects' pictures are taken from, as an unpacked scene names them.
 const std::string& MediaFolder() {
@@ -50,15 +68,15 @@
   using namespace lumi;
   const std::string& media = MediaFolder();
   const std::string project = fuzz::InputFile(data, size);
-  TSimulatedClock clock(0, TTimeOfDay{23, 59, 58});
+  TSimulatedClock clock(0, kStartTime);
   {
     TScenePlayer scene(clock, 1);
     if (scene.Load(project, media)) {
       scene.Start(TPlayOptions{true, false, 100, true, 3}, kScreenWidth, kScreenHeight);
       if (scene.Engine) {
         scene.Engine->MaxCatchUpRounds = 0;
-        for (int i = 0; i < kFrames; ++i) {
-          clock.Advance(kFrameMs);
+        for (const uint32_t stepMs : kFrameSteps) {
+          clock.Advance(stepMs);
           scene.Engine->RenderFrame();
         }
         const TBitmap32& frame = scene.Engine->OutputBitmap();
